Date cells whose ISO text gives the time only to the minute, such as "2024-01-05T18:00", are read as midnight, and the time is lost without any sign. Read that time into the serial number as well, just as a time with seconds is read today.

serialFromIsoText takes the date from the first ten characters and then, when the text is longer than eleven, parses eight characters from position 11 as "HH:mm:ss". ISO 8601 also allows the seconds to be left out. For such a text the parse fails, t is invalid, and the serial stays a whole number. Because ok depends on the date alone, it is still true, so the caller cannot tell that a time was dropped. Both the .ods and the .xlsx reader get date serials from this function, so one change here serves both formats.

I choose the format by looking at the character after the minutes. If it is a colon, seconds follow and the text is parsed as "HH:mm:ss", exactly as now. Otherwise the first five characters are parsed as "HH:mm". Trying "HH:mm" whenever the first parse fails would be shorter, but it would also accept "18:00:xx" as 18:00, a broken time that counts as no time today. I put the choice in a small file-local function that returns the day's fraction, so serialFromIsoText keeps only the date and the addition.

With "2024-01-05T18:00", the present lines give 45296, the serial of the date alone, and the new ones give 45296.75. With "2024-01-05T18:00:00", both give 45296.75. A zone mark after the minutes, as in "18:00Z", is ignored, in line with the present code, which reads eight characters of "18:00:00Z" and ignores the rest. Decimals of a second are still cut off in the same way.

A time that does not parse, such as "25:00", still adds nothing and leaves ok true, and a text with only a date never reaches the time parsing. A test should pin down the minute-only text, the same text with a trailing "Z", the form with seconds, and "18:00:xx" staying at the whole serial.

@@ -3,6 +3,19 @@
 #include <QFileInfo>
 
 namespace arvo::sheetio {
+
+namespace {
+
+/// The day's fraction of an ISO time, "hh:mm:ss" or "hh:mm"; 0 when the text is not a time.
+double fractionFromIsoTime(const QString& text)
+{
+    const bool seconds = text.size() > 5 && text.at(5) == u':';
+    const QTime t = seconds ? QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"))
+                            : QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+    return t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0;
+}
+
+} // namespace
 
 Error damaged(const QString& path, const QString& detail)
 {
@@ -94,11 +107,8 @@
         return 0;
     double serial = serialFromDate(d);
     // A time part, when there is one, is the day's fraction.
-    if (text.size() > 11) {
-        const QTime t = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        if (t.isValid())
-            serial += t.msecsSinceStartOfDay() / 86400000.0;
-    }
+    if (text.size() > 11)
+        serial += fractionFromIsoTime(text.mid(11));
     return serial;
 }
 
